Undo steps that cover many photos at once do far more work than the result needs. Deleting a scattered selection from a large album, or undoing that delete, moves the later photos again for each photo in the selection. Building such a delete step, or an adjustment step that changes texts on many photos, also relocates large records while its storage grows, and a delete step can keep spare room for as long as the history lives. Make these large steps cheaper. Single-photo steps and photos at the album's end should stay cheap, with the same photos, thumbnail, selection and step texts as today.

The expensive part of a delete step is how it writes the album. Erase calls RemoveSlide once per entry from the back, and Insert calls InsertSlide once per entry from the front. The slides sit in a std::vector, so each call presumably shifts every slide behind the affected position. The order keeps the indexes right, but the work grows with the number of entries times the number of slides behind them.

A slide is not a small object to shift. A TSlide holds a path and a TAdjust with ten TText records, and each TText carries two QStrings, so one move touches 21 strings plus the plain numbers. Shifting the same slide a hundred times to place it once is the waste I want to remove.

Take an album of 300 photos from which the 150 at even indexes are deleted. Under the present loop, removing 298 shifts one slide, removing 296 shifts two, and so on until removing 0 shifts 150. That adds up to 11325 slide moves. Undo goes through InsertSlide and shifts the same total in the other direction.

The alternative is to build the final slide list once and hand it over with SetSlides. For the same album, Erase then copies the 150 slides that stay, and Insert copies those 150 plus the 150 entries, which InsertSlide has to receive as copies today anyway. The other slides have to be copied because the album gives out its slides only as const. Moving them out would need a change to TSlideLists or a const_cast, and I want neither.

Rebuilding every time would be wrong, though. Undoing the addition of 20 photos at positions 300 to 319 removes them from the tail, and no other slide moves at all. A rebuild would copy 300 slides to achieve the same thing. A single delete is similar: it shifts at most the slides that remain, while a rebuild copies all of them. The choice has to follow the positions of the entries, not just their number.

Both directions share one count. For the entry at place i in ascending order, index minus i other slides stand before it, so the rest of the others stand behind it and get shifted. RebuildIsCheaper sums that and compares it with the number of other slides times kMovesPerCopy. In the scattered example, 11325 exceeds 600 and the list is rebuilt. In the tail example the sum is 0, which does not exceed 1200, so the per-photo calls stay. One entry can never exceed the limit.

The factor of four is an estimate, not a measurement. A copy has to raise the reference counts of the strings, and the old slide has to release them later, whereas a move only hands pointers over. Near the break-even point either way is acceptable, so the exact value matters little. I still want the existing history benchmark run with a large scattered delete before anyone tunes it.

The rebuild has to leave the album as the separate calls do. Erase walks the album and the ascending entries together and skips each slide whose index matches an entry. Insert copies other slides until the next entry's index is reached, then places the entry. If an entry lies past the end even after all the others are copied, it stops, which matches InsertSlide refusing an index beyond the photo count. SetSlides leaves out paths that cannot be stored, but AddPhoto and InsertSlide already refuse those, so no photo should disappear here. The thumbnail index and the Stepped call come after either branch.

Building the delete step has its own cost. Remove pushes whole slides into a vector with no reserve, so earlier entries are relocated whenever the vector grows. Nothing trims it afterwards, so the spare capacity may stay in the undo history. I drop the out-of-range indexes before sorting and removing duplicates, which makes the final count known, and reserve exactly that many entries. An input of {7, 2, 7, -1} on a ten-photo album still yields entries 2 and 7, and an input with no valid index still returns nullptr.

The constructor then sorts entries that Remove has already put in order. std::sort may move elements even in a sorted range, and each Entry carries a whole slide. Checking std::is_sorted first compares only the integers. The sort itself has to stay for entries that arrive in another order, because both the separate calls and the rebuild depend on ascending indexes.

Records has the same growth problem with larger elements: each RecordChange holds two complete TAdjust values. With a vector that doubles its capacity, 130 text changes relocate 255 elements during growth and another 130 in shrink_to_fit. I collect the positions of the pairs whose texts differ, reserve records_ to that count, and then fill it in the same order. A single text edit pays one small extra allocation for the position list, which I accept for the gain on large steps.

The compact branch can also do less. Today it stores an after-value for every photo and afterwards checks whether they all agree, although the same adjustment given to many photos needs just one. I keep a single value for as long as each new one equals it. When one differs, the shared value is repeated for the photos already recorded and the new one is appended. After-values A, A, A give one stored A as now; A, A, B give A, A, B as now. Apply's rule of using slot 0 when there is one value, and slot i otherwise, therefore still holds.

Two smaller reserves belong with this. IndexesOf and Apply both build the list of photos to select, and both know its length before they start. The saving is small next to the slide moves, but it falls on the same large steps and costs one line in each place. Apply otherwise stays as it is, since ReplaceSlide takes a full slide and a rebuild would copy just as many.

Tests should compare the complete slide list, not only the photo count, after redo, undo and a second redo. I would cover a scattered delete large enough to rebuild, a delete of the whole album, one photo, and additions at the tail, each with the thumbnail inside and outside the selection. For Records, the useful cases are equal after-values, a value that differs only at the third photo, and a mix of text changes and plain adjustments, with both undo and redo checked.

@@ -39,8 +39,25 @@
         record.*kValueFields[i] = values.values[i];
 }
 
+// What copying a slide costs, in moves of a slide: a copy counts up the references of the path and
+// of every text's strings, and the slide it replaces counts them down again. An estimate.
+constexpr qint64 kMovesPerCopy = 4;
+
+// Whether putting `entries` (ascending) into or taking them out of an album with `others` further
+// photos is cheaper by copying those others into a new list than by one insertion or removal per
+// entry, each of which shifts the other photos behind it.
+bool RebuildIsCheaper(const std::vector<SlideListCommand::Entry>& entries, int others) {
+    // Worked: entries 0 and 1 beside 10 others shift 10 each, 20 in all; entries 10 and 11, at the
+    // end, shift none. A single entry shifts at most all the others and never asks for a rebuild.
+    qint64 shifts = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        shifts += others - (entries[i].index - int(i));
+    return shifts > kMovesPerCopy * others;
+}
+
 QList<int> IndexesOf(const std::vector<SlideListCommand::Entry>& entries) {
     QList<int> indexes;
+    indexes.reserve(qsizetype(entries.size()));
     for (const SlideListCommand::Entry& entry : entries)
         indexes.append(entry.index);
     return indexes;
@@ -51,22 +68,29 @@
 SlideListCommand::SlideListCommand(ProjectHistory& history, int album, std::vector<Entry> entries,
                                    bool inserting)
     : history_(history), album_(album), entries_(std::move(entries)), inserting_(inserting) {
-    // Sorted ascending: Insert relies on it to put each photo back at its own index, and Erase
-    // walks it backwards.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    // Sorted ascending: Insert relies on it to put each photo back at its own index, and Erase to
+    // find the photos that go. Entries mostly come in order, and sorting them again would move
+    // whole slides about for nothing.
+    const auto byIndex = [](const Entry& a, const Entry& b) { return a.index < b.index; };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byIndex))
+        std::sort(entries_.begin(), entries_.end(), byIndex);
 }
 
 SlideListCommand* SlideListCommand::Remove(ProjectHistory& history, int album, QList<int> indexes) {
     const TSlideLists& slides = history.Project().Albums[size_t(album)];
-    // Duplicates and indexes outside the album are dropped; when none are left, the result is
+    // Indexes outside the album and duplicates are dropped; when none are left, the result is
     // nullptr and no step.
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [&](int index) { return index < 0 || index >= slides.PhotoCount(); }),
+                  indexes.end());
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    if (indexes.isEmpty()) return nullptr;
+    // Exactly the room needed: the entries hold whole slides for the life of the history.
     std::vector<Entry> entries;
+    entries.reserve(size_t(indexes.size()));
     for (int index : indexes)
-        if (index >= 0 && index < slides.PhotoCount()) entries.push_back({index, slides.Slide(index)});
-    if (entries.empty()) return nullptr;
+        entries.push_back({index, slides.Slide(index)});
     auto* command = new SlideListCommand(history, album, std::move(entries), false);
     command->thumbWith_ = slides.ThumbIndex;
     int thumb = slides.ThumbIndex;
@@ -104,17 +128,46 @@
     TSlideLists& album = Album();
     // Ascending order makes each index final: inserting at 2 and then at 5 ends with the photos at
     // 2 and 5.
-    for (const Entry& entry : entries_)
-        album.InsertSlide(entry.index, entry.slide);
+    if (RebuildIsCheaper(entries_, album.PhotoCount())) {
+        const std::vector<TSlide>& others = album.Slides();
+        std::vector<TSlide> slides;
+        slides.reserve(others.size() + entries_.size());
+        auto next = others.begin();
+        for (const Entry& entry : entries_) {
+            while (int(slides.size()) < entry.index && next != others.end())
+                slides.push_back(*next++);
+            if (int(slides.size()) < entry.index) break; // past the end: InsertSlide refuses it too
+            slides.push_back(entry.slide);
+        }
+        slides.insert(slides.end(), next, others.end());
+        album.SetSlides(std::move(slides));
+    } else {
+        for (const Entry& entry : entries_)
+            album.InsertSlide(entry.index, entry.slide);
+    }
     album.ThumbIndex = thumbWith_;
     history_.Stepped({album_, IndexesOf(entries_), true});
 }
 
 void SlideListCommand::Erase() {
     TSlideLists& album = Album();
-    // Removing from the back means removing one photo never shifts the index of one still to go.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        album.RemoveSlide(it->index);
+    const int others = album.PhotoCount() - int(entries_.size());
+    if (RebuildIsCheaper(entries_, others)) {
+        std::vector<TSlide> slides;
+        slides.reserve(size_t(others));
+        auto gone = entries_.begin();
+        for (int i = 0; i < album.PhotoCount(); ++i) {
+            if (gone != entries_.end() && gone->index == i)
+                ++gone;
+            else
+                slides.push_back(album.Slide(i));
+        }
+        album.SetSlides(std::move(slides));
+    } else {
+        // Removing from the back means removing one photo never shifts the index of one still to go.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            album.RemoveSlide(it->index);
+    }
     album.ThumbIndex = thumbWithout_;
     // Selects the photo now at the first removed place, or else the last one: removing 3 and 4 of
     // 6 leaves 4 photos and selects 3; an emptied album selects nothing.
@@ -191,28 +244,40 @@
                                                 const QList<TAdjust>& records, const QString& name) {
     const TSlideLists& slides = history.Project().Albums[size_t(album)];
     auto* command = new SlideValuesCommand(history, album, name);
-    for (qsizetype i = 0; i < photos.size() && i < records.size(); ++i) {
+    const qsizetype count = std::min(photos.size(), records.size());
+    std::vector<Values>& after = command->valuesAfter_;
+    // The pairs whose texts change, noted until their number is known: each becomes two whole
+    // records, too large to move whenever the list grows.
+    std::vector<qsizetype> textPairs;
+    for (qsizetype i = 0; i < count; ++i) {
         const int photo = photos[i];
         if (photo < 0 || photo >= slides.PhotoCount()) continue;
         const TAdjust& before = slides.Slide(photo).Adjust;
         if (before == records[i]) continue;
         // With the same texts, only the numeric fields are stored, in the compact Values; a text
         // change keeps both whole records.
-        if (before.Texts == records[i].Texts) {
-            command->values_.push_back({photo, ValuesOf(before)});
-            command->valuesAfter_.push_back(ValuesOf(records[i]));
-        } else {
-            command->records_.push_back({photo, before, records[i]});
+        if (before.Texts != records[i].Texts) {
+            textPairs.push_back(i);
+            continue;
         }
-    }
-    std::vector<Values>& after = command->valuesAfter_;
-    // One shared after-value stays when all agree, for example the same rotation given to 20
-    // photos; Apply then uses slot 0 for each.
-    if (std::all_of(after.begin(), after.end(), [&](const Values& v) { return v == after.front(); }))
-        after.resize(std::min<size_t>(after.size(), 1));
+        // One shared after-value stands for all while they agree, for example the same rotation
+        // given to 20 photos; Apply then uses slot 0 for each. The first that differs gives every
+        // photo so far its own slot.
+        const Values value = ValuesOf(records[i]);
+        if (after.empty()) {
+            after.push_back(value);
+        } else if (after.size() > 1 || value != after.front()) {
+            after.resize(command->values_.size(), Values(after.front()));
+            after.push_back(value);
+        }
+        if (command->values_.empty()) command->values_.reserve(size_t(count - i));
+        command->values_.push_back({photo, ValuesOf(before)});
+    }
+    command->records_.reserve(textPairs.size());
+    for (qsizetype i : textPairs)
+        command->records_.push_back({photos[i], slides.Slide(photos[i]).Adjust, records[i]});
     after.shrink_to_fit();
     command->values_.shrink_to_fit();
-    command->records_.shrink_to_fit();
     if (!command->values_.empty() || !command->records_.empty()) return command;
     delete command;
     return nullptr;
@@ -252,6 +317,7 @@
 void SlideValuesCommand::Apply(bool after) {
     TSlideLists& album = history_.Project().Albums[size_t(album_)];
     QList<int> changed;
+    changed.reserve(qsizetype(effects_.size() + values_.size() + records_.size() + ways_.size()));
     for (const EffectChange& change : effects_) {
         TSlide slide = album.Slide(change.index);
         slide.Effect = after ? change.after : change.before;
